With debug output off, subscribe_quotes still builds the full text of its debug lines for both subscription requests, including a copy of each request body and the text of each answer, and then throws it away. For long symbol lists that is wasted work on every call. Subscribing should not pay for debug text that is not written. With debug output on, the lines should stay exactly as they are.

subscribe_quotes sends two PUT requests and writes up to four debug lines about them. debug_line writes only when debug_enabled() is true, but its argument is an ordinary fmt::format call, so the text is complete before that test happens. The PUT line contains the whole request body, which holds every symbol the caller passes. On success the response line goes through body_for_log, which calls read_text on the entire answer to get a checked string and then keeps only its first 500 characters. With debug output off, all of this is discarded.

For a call with EURUSD and AAPL, the present code formats "[instruments] PUT … body={"instruments":["EURUSD","AAPL"]}" and then the response line, and repeats both steps for "[quotes]". With debug off, that makes six formatted strings, counting the cut text from each body_for_log call, and two read_text calls with no visible effect. With a few thousand symbols, each PUT line becomes a copy of a body with that many entries. Under the new code the same call with debug off formats no log text and reads neither answer's body as text. Only building and sending the two requests remains.

debug_line takes a finished std::string_view, so the test has to sit in front of the formatting. Both halves of subscribe_quotes have the same shape: a PUT line, a send, then a response or a failure line. I therefore put that sequence into one local function, send_subscription, instead of repeating the guards in each half. The tag and the action wording become parameters: "[instruments]" with "subscribe", and "[quotes]" with "marketdata subscribe". This yields the same texts as today, down to "[quotes] marketdata subscribe failed: …". Making body_for_log itself return early would be a smaller step, but it would leave the PUT lines and their body copies in place. It would also tie a plain text helper to the debug switch.

I test debug_enabled() twice, once before the send and once after it. enable_debug_lines() can turn the switch on while a request is under way, and today the line about the answer would then still appear. A single test at the top would lose it. Its declaration says that debug_enabled() takes no lock, so the second test should cost next to nothing. Skipping the status check when debug is off is safe, because the outcome of either request is used only for its debug line. A failed first subscription still does not stop the second one, and headers() is still called separately for each request.

A test should install a sink, turn debug lines on, and compare the four lines of a successful call with their exact texts. It should also cover the two failure lines, for instance with an unreachable base URL. With debug off, it should check that both PUT requests still reach the server and that no debug line arrives. The saved formatting is hard to assert directly, so I would leave that to a benchmark with a long symbol list.

@@ -48,6 +48,26 @@
     // A body that cannot be read becomes empty text, so logging cannot turn a request that
     // succeeded into a failure.
     return fmt::format("{:.500}", read_text(response).value_or(std::string()));
+}
+
+/// Sends one quote subscription request; its outcome goes to the debug lines alone.
+void send_subscription(const HttpAgent& agent, const HttpRequest& request, std::string_view tag,
+                       std::string_view action) {
+    // debug_line tests the switch only after its text has been built. Both bodies can grow with
+    // the number of symbols, so the switch is tested here before anything is formatted.
+    if (debug_enabled()) {
+        debug_line(fmt::format("{} PUT {} body={}", tag, request.url, request.body));
+    }
+    const auto answer = agent.send(request);
+    // Tested again, since debug lines may have been turned on during the request.
+    if (!debug_enabled()) {
+        return;
+    }
+    if (succeeded(answer)) {
+        debug_line(fmt::format("{} {} response: {}", tag, action, body_for_log(*answer)));
+    } else {
+        debug_line(fmt::format("{} {} failed: {}", tag, action, describe_failure(answer)));
+    }
 }
 
 /// A locate decision (accept or decline).
@@ -150,27 +170,14 @@
     std::string instruments = instrument_subscription_body(symbols);
     const HttpRequest first =
         instrument_subscription_request(base_url, headers(), std::move(instruments));
-    // The body was moved into the request, so the log line has to take it from there.
-    debug_line(fmt::format("[instruments] PUT {} body={}", first.url, first.body));
-    if (const auto answer = agent.send(first); succeeded(answer)) {
-        debug_line(fmt::format("[instruments] subscribe response: {}", body_for_log(*answer)));
-    } else {
-        debug_line(fmt::format("[instruments] subscribe failed: {}", describe_failure(answer)));
-    }
+    send_subscription(agent, first, "[instruments]", "subscribe");
 
     // This part runs even when the first subscription failed. The body's removal list is empty, so
     // a call adds symbols and does not ask to drop earlier ones.
     std::string market_data = marketdata_subscription_body(symbols);
     const HttpRequest second =
         marketdata_subscription_request(base_url, headers(), std::move(market_data));
-    debug_line(fmt::format("[quotes] PUT {} body={}", second.url, second.body));
-    if (const auto answer = agent.send(second); succeeded(answer)) {
-        debug_line(
-            fmt::format("[quotes] marketdata subscribe response: {}", body_for_log(*answer)));
-    } else {
-        debug_line(
-            fmt::format("[quotes] marketdata subscribe failed: {}", describe_failure(answer)));
-    }
+    send_subscription(agent, second, "[quotes]", "marketdata subscribe");
 }
 
 Result<void> request_order_history(const HttpAgent& agent, std::string_view base_url,
